The swap probe times the clear and the glFinish after it as a single figure, so a frame that waits for a free buffer looks the same as one whose rendering is slow. That difference is what the probe is for. It also leaves the reader to judge a whole run by scanning the frame lines by eye.

Report the clear and the finish separately for each frame. After the last frame, print how the clear, finish, swap and swap CPU times spread over the run, how many frames were long in each, and which frame was slowest. A run without frames prints no summary.

The probe exists to show where a swap on Mesa's Wayland EGL costs time, and the two candidates are a wait for a free buffer and the work itself. The file's opening comment promises the time of the first GL call after the last swap, where a driver that needs a buffer waits for one. The loop does not measure that. It stores ms_since(start) in draw after both glClear and glFinish have returned, and prints the result as "first GL call and draw".

Two very different frames therefore print the same thing. Suppose glClear blocks for 7.00 ms and glFinish then takes 0.30 ms. The present line says "first GL call and draw 7.30 ms". If glClear returns after 0.30 ms and glFinish takes 7.00 ms, the line again says 7.30 ms. With separate figures the first frame reads "clear 7.00 ms, finish 0.30 ms" and the second reads "clear 0.30 ms, finish 7.00 ms".

The split belongs directly after glClear. The two calls before it, glScissor and glClearColor, only set state, so glClear is the first call in the frame that draws and probably the first that makes the driver want a back buffer. I keep those two state calls inside the clear figure, since they should cost next to nothing and timing them apart would only add a column that says little. Then I restart the clock, call glFinish and read it again.

One caveat remains, and it is about the driver, not the arithmetic. A driver that hands GL calls to a thread of its own can return from glClear before it has asked for a buffer, and the wait then shows up in the finish figure. I can't rule that out from this side of the API. Even so, the two figures together cover what draw covers today, so nothing is hidden, and a wait that moves to glFinish is itself something worth learning about a driver.

The second gap is the end of the run. After the loop, main returns at once, so the result is as many separate lines as there are frames, 20 by default. To compare two gaps, or a run with READ against one without, someone has to scan both lists and judge by eye. I want each run to end in a few figures that can be set side by side.

A mean would be the shortest summary, but it suits this measurement badly. Buffer waits probably come on some frames and not on others, and a mean blends the two kinds into a figure that no frame had. Minimum, median, 95th percentile and maximum keep them apart: the median says what a usual frame costs, and the upper two show whether the slow frames are rare.

For the percentiles I use the nearest-rank method instead of interpolating. With 20 frames, the median is then the 10th smallest value and the 95th percentile the 19th smallest. With a single frame, both ranks come out as 1, so all four figures are that frame's value. Each figure in the table is thus a time that some frame really had, and it can be found again among the frame lines. For an even number of frames, the median is the lower of the two middle values, which is good enough here.

Two more columns serve the probe's own question. One counts the frames in which a phase took more than 1 ms, because clearing a 64 × 64 square should stay well below that and a longer clear is a fair sign of a wait. It is a rule of thumb, so the table's heading states the limit. The other names the slowest frame, counted from 0 as in the frame lines. The stamps from log_stamp carry the same number, so a reader can go from the table straight to that place in the Wayland debug log. On a tie, the earliest frame is named.

The CPU time of the swap gets a row of its own next to the swap. A long swap with little CPU time is a wait, whereas one with much CPU time is work, and the frame line already prints both for that reason. cpu_ms reads the CPU clock of the whole process, so driver threads count too and the figure can exceed the wall time. I leave that as it is and say so in a comment.

To hold the samples I put the four figures of a frame in one small struct and keep a vector of those, instead of four parallel vectors. One function can then print a row for any phase through a pointer to member, and the frame line reads from the same struct, so the table and the lines can't drift apart. The sample is stored after its timings have been taken, so a growing vector never falls inside that frame's measured phases.

frames comes from std::atoi, so 0, a negative number or a word that isn't a number leads to a loop that never runs. The percentile function indexes into its values and needs at least one, so the summary returns early when there are no samples. Such a run then prints no table, which is also more honest than a row of zeros.

Frame 0 stays in the statistics. It follows a clear of the whole surface and a plain eglSwapBuffers before the loop, so it may well be slower than the rest, especially with a gap of 0. Dropping it silently would make the table disagree with the frame lines. If it is the outlier, the column for the slowest frame says 0, and the median barely notices.

The wording of the frame line changes, since "first GL call and draw" no longer names one figure. Anything that picks that phrase out of the output would have to follow, and whether a script does so still has to be checked. The swap part of the line keeps its form. The times depend on the machine, so a check should pin down the shape instead: four rows after a run with frames, no table with FRAMES set to 0, and equal minimum, median, 95th percentile and maximum with FRAMES set to 1.

@@ -2,9 +2,10 @@
 // layer surface drawn with OpenGL ES at swap interval 0, where each of FRAMES frames (GAP_MS
 // apart, the screen idle in between, as between keys) clears one 64 × 64 square and swaps with
 // that square as its damage. Prints the EGL vendor, version and renderer, then per frame how
-// long the first GL call after the last swap (where a driver that needs a free buffer waits for
-// one) and the swap itself took. Run with WAYLAND_DEBUG=client, the log shows the damage Mesa
-// sends and when the buffer releases come.
+// long the clear (the first drawing after the last swap, where a driver that needs a free buffer
+// waits for one), the glFinish after it and the swap itself took, and at the end how each of
+// these spread over the run. Run with WAYLAND_DEBUG=client, the log shows the damage Mesa sends
+// and when the buffer releases come.
 //
 // With READ set, the probe reads the connection all through each gap, as an event loop does, so a
 // swap that still waits waits for what the compositor had not sent by the end of the gap.
@@ -18,12 +19,15 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "layer_client.hpp"
 
@@ -45,6 +49,51 @@
 
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one frame took, phase by phase, in milliseconds.
+struct FrameTimes {
+    double clear = 0;     // up to the return of glClear
+    double finish = 0;    // the glFinish after it
+    double swap = 0;
+    double swap_cpu = 0;  // CPU time of the whole process during the swap, driver threads included
+};
+
+// A phase longer than this counts as long: clearing one small square should stay well below it,
+// so a longer one has probably waited.
+constexpr double long_ms = 1.0;
+
+// The percentile by nearest rank, so always a time that some frame had. `sorted` must not be
+// empty and `percent` must be from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the summary: how the times of `phase` spread, and the first frame with the longest.
+void print_phase(const char* name, const std::vector<FrameTimes>& times, double FrameTimes::*phase) {
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    std::size_t slowest = 0;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        sorted.push_back(times[k].*phase);
+        if (times[k].*phase > times[slowest].*phase) slowest = k;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto long_frames = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), long_ms);
+    std::printf("%-8s %8.2f %8.2f %8.2f %8.2f %6td %8zu\n", name, sorted.front(), percentile(sorted, 50),
+                percentile(sorted, 95), sorted.back(), long_frames, slowest);
+}
+
+// The whole run as a table; nothing for a run without frames.
+void print_summary(const std::vector<FrameTimes>& times) {
+    if (times.empty()) return;
+    std::printf("summary of %zu frames, in ms (long: over %.1f ms)\n", times.size(), long_ms);
+    std::printf("%-8s %8s %8s %8s %8s %6s %8s\n", "phase", "min", "median", "p95", "max", "long", "slowest");
+    print_phase("clear", times, &FrameTimes::clear);
+    print_phase("finish", times, &FrameTimes::finish);
+    print_phase("swap", times, &FrameTimes::swap);
+    print_phase("swap CPU", times, &FrameTimes::swap_cpu);
 }
 
 }  // namespace
@@ -91,6 +140,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     eglSwapBuffers(egl, egl_surface);
     glEnable(GL_SCISSOR_TEST);
+    std::vector<FrameTimes> times;
     for (int k = 0; k < frames; ++k) {
         if (read) {
             // Reads what arrives into its queues (Mesa's own among them) without dispatching.
@@ -113,8 +163,12 @@
         glScissor(x, y, 64, 64);
         glClearColor(k % 2 ? 1.0f : 0.0f, 0.2f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        // Timed apart from the glFinish, so that a wait for a buffer is not taken for rendering.
+        FrameTimes frame;
+        frame.clear = ms_since(start);
+        start = std::chrono::steady_clock::now();
         glFinish();
-        const double draw = ms_since(start);
+        frame.finish = ms_since(start);
         log_stamp("swap", k);
         start = std::chrono::steady_clock::now();
         const double cpu_before = cpu_ms();
@@ -123,11 +177,14 @@
             swap_with_damage(egl, egl_surface, rect, 1);
         else
             eglSwapBuffers(egl, egl_surface);
-        const double swap = ms_since(start), swap_cpu = cpu_ms() - cpu_before;
+        frame.swap = ms_since(start);
+        frame.swap_cpu = cpu_ms() - cpu_before;
         log_stamp("swapped", k);
-        std::printf("frame %d: first GL call and draw %.2f ms, swap %.2f ms (%.2f ms of CPU)\n", k, draw, swap,
-                    swap_cpu);
+        times.push_back(frame);
+        std::printf("frame %d: clear %.2f ms, finish %.2f ms, swap %.2f ms (%.2f ms of CPU)\n", k, frame.clear,
+                    frame.finish, frame.swap, frame.swap_cpu);
         std::fflush(stdout);
     }
+    print_summary(times);
     return 0;
 }
